The link tests in WebViewLinkTest spell out the same steps for each tap: empty the delegate's log, set which addresses it refuses, tap, serve the main queue, compare the log. The copies have drifted. The order varies, and the scaled-page test compares the log without serving the queue, so a call that arrives late would go unnoticed there. Please have these steps stated once and followed by every tap in both tests, so that each case reads as a point, a refusal and an expected log. Keep all present checks and expected values.

Both tests ask one question several times: given a tap at this point and a delegate that refuses these addresses, what does the delegate hear? Most times the answer takes four or five statements. They clear `delegate->log`, assign or clear `delegate->refuse`, expect `input.tap` to be true, usually call `loop().drain()`, and then compare the log. Only the point, the refused text and the expected lines differ between cases, and they are hard to pick out among the repeated statements.

The repetition has also let the cases drift apart. In the first test the `tel:` case clears the log before it sets `refuse`, while the allowed case does it the other way round. The refused case does not clear the log at all and relies on the preceding check that it is empty. In the scaled-page test neither tap is followed by `drain()`. A delegate call that reaches the main queue after the tap would therefore be missed there, although the refused cases of the first test would catch it.

I give the fixture one method, `tapPage`, which takes the window point and the text to refuse. It sets `refuse`, empties the log, expects the tap to be taken, drains the main queue and returns the log. The refused text defaults to empty, and `DelegateLog` treats an empty `refuse` as refusing nothing, so the tap beside the links and the allowed tap need only a point. Because every call sets `refuse`, a refusal cannot leak from one tap into the next. That matters before `web->goBack()`: the allowed tap leaves `refuse` empty, just as the explicit `refuse.clear()` does now.

A second small method, `offered`, builds the log line for a link from its path on the server. The expression `"link " + url(...)` occurs in three expectations. The `tel:10086` line stays a literal, because that address does not belong to the server and `url` would put the wrong prefix on it.

The allowed tap is the one case where the log is not complete when the tap returns, since the page still has to load. There I ignore the returned value, keep `ASSERT_TRUE(waitForEnd())`, and compare `delegate->log` afterwards. The additional drain does no harm: `runUntil` drains the main queue anyway, and `ended()` looks only at the last line of the log. If the load happened to finish during the drain, `waitForEnd` would simply succeed at once. I return the log by value, so an expectation holds its own copy and does not depend on what a later tap clears.

The tap at {40, 150} shows that the outcomes stay the same. With `item.html` refused, the present statements leave one line in the log, the link line for `news/item.html?id=7`, and `tapPage({40, 150}, "item.html")` returns that same single line. With nothing refused, the log after the wait is the link line, then `started`, then `finished`, both now and afterwards. `server.clearRequests()` stays in front of the refused tap, so the check that nothing is fetched still covers exactly that tap.

On the scaled page the window point {100, 110} is 90 points down in the web view, which is page y 180 at half size and so above the link. The expected log is empty. The point {100, 145} is 125 points down, page y 250, inside the link's 200 to 300, and the log holds one link line for `far.html`. Both taps pass `far` as the refused text, as now. Each comparison now comes after a drain, which makes it slightly stricter. A refused link probably queues nothing, because the first test already drains after a refused tap and expects only the link line.

I considered leaving the tap expectation at each call and sharing only the clearing, but that would keep the part that drifted, the drain. The cost of moving it is that a tap nobody takes is reported at the line inside `tapPage`. Where a link is expected, the log comparison would probably fail too and point to the case. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact log for each tap, the address shown and the absence of requests after a refusal.

@@ -6,7 +6,21 @@
 
 using web_test::Log;
 
-class WebViewLinkTest : public web_test::WebTest {};
+class WebViewLinkTest : public web_test::WebTest {
+protected:
+    // Taps a point of the window while the delegate refuses addresses containing a text (the empty
+    // text refuses none). Answers what the delegate heard from the tap until the main queue was
+    // empty; a load that the tap started may still be going on.
+    Log tapPage(ui::Point windowPoint, const std::string& refused = {}) {
+        delegate->refuse = refused;
+        delegate->log.clear();
+        EXPECT_TRUE(input.tap(windowPoint));
+        loop().drain();
+        return delegate->log;
+    }
+    // The log's line for a tapped link to a path of the server.
+    std::string offered(const std::string& path) const { return "link " + url(path); }
+};
 
 TEST_F(WebViewLinkTest, ATappedLinkIsOfferedToTheDelegateAndFollowedWhenAllowed) {
     serve("news/list.html",
@@ -18,26 +32,18 @@
     ASSERT_TRUE(waitForEnd());
 
     // A tap beside the links takes no link.
-    delegate->log.clear();
-    EXPECT_TRUE(input.tap({100, 60}));
-    loop().drain();
-    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(tapPage({100, 60}), (Log{}));
 
     // Refused: nothing is fetched, the page stays.
-    delegate->refuse = "item.html";
     server.clearRequests();
-    EXPECT_TRUE(input.tap({40, 150}));
-    loop().drain();
-    EXPECT_EQ(delegate->log, (Log{"link " + url("news/item.html?id=7")}));
+    EXPECT_EQ(tapPage({40, 150}, "item.html"), (Log{offered("news/item.html?id=7")}));
     EXPECT_TRUE(server.lastRequests().empty());
     EXPECT_EQ(web->url(), url("news/list.html"));
 
     // Allowed: the page of the link loads and enters the history.
-    delegate->refuse.clear();
-    delegate->log.clear();
-    EXPECT_TRUE(input.tap({40, 150}));
+    tapPage({40, 150});
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(delegate->log, (Log{"link " + url("news/item.html?id=7"), "started", "finished"}));
+    EXPECT_EQ(delegate->log, (Log{offered("news/item.html?id=7"), "started", "finished"}));
     EXPECT_EQ(web->url(), url("news/item.html?id=7"));
     EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "");
     EXPECT_TRUE(web->canGoBack());
@@ -45,11 +51,7 @@
     // A link of another scheme is the delegate's: refused there, it is never loaded.
     web->goBack();
     ASSERT_TRUE(runUntil([&] { return web->url() == url("news/list.html") && !web->isLoading(); }));
-    delegate->log.clear();
-    delegate->refuse = "tel:";
-    EXPECT_TRUE(input.tap({40, 210}));
-    loop().drain();
-    EXPECT_EQ(delegate->log, (Log{"link tel:10086"}));
+    EXPECT_EQ(tapPage({40, 210}, "tel:"), (Log{"link tel:10086"}));
 }
 
 TEST_F(WebViewLinkTest, LinksOfAScaledPageAreFoundWhereTheyAreDrawn) {
@@ -60,13 +62,9 @@
         url(""));
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(web->pageSize().width, 320);
-    delegate->log.clear();
-    delegate->refuse = "far";
     // Drawn at half size: the link's page y 200..300 is at 100..150 in the view.
-    EXPECT_TRUE(input.tap({100, 20 + 90}));
-    EXPECT_TRUE(delegate->log.empty());
-    EXPECT_TRUE(input.tap({100, 20 + 125}));
-    EXPECT_EQ(delegate->log, (Log{"link " + url("far.html")}));
+    EXPECT_EQ(tapPage({100, 20 + 90}, "far"), (Log{}));
+    EXPECT_EQ(tapPage({100, 20 + 125}, "far"), (Log{offered("far.html")}));
 }
 
 }  // namespace
